A quoted field term can carry the "@" mark on more than one word, but only one of them is expanded. In `_f:"run@V home@N"` the second word goes out with its "@N" still attached, so the rule misses the other forms of that word. In `"a@b run@"` the wrong word is looked up, because "a@b" has an "@" that is not a mark. Every marked word should be expanded, giving one alternative per combination of forms. Very large combinations need a fixed limit, beyond which further words stay as written. Terms with one marked word must come out as today, unless an unmarked "@" word precedes it.

The present `write_term` asks one question of the whole term, `has_mark(term, n)`, and then acts on a single position. After a positive answer it takes `memchr(t, '@', tn)`, the first "@" of the converted term, finds the word around it and looks that word up. Nothing goes back for a second "@", so any later marked word is copied as part of the text after the letters.

Two faults follow from this. The first is that a second marked word is never looked up, and its "@" and letters reach the output as plain text. The second is that `has_mark` and the `memchr` can disagree: `has_mark` may be satisfied by an "@" late in the term, while the lookup goes to an earlier "@" that does not qualify as a mark.

Take `_f:"run@V home@N"`, and suppose the language package gives "run" and "runs" for the first word and "home" and "homes" for the second. Today the result is `(OR,_f:"run home@N",_f:"runs home@N")`. The verb is expanded, but both alternatives still contain the literal "home@N", which is hardly what the author of the rule meant. The wanted result is `(OR,_f:"run home",_f:"run homes",_f:"runs home",_f:"runs homes")`.

The second fault shows with `_f:"a@b run@"`. The "@" before "b" is not a mark, because "b" is neither the closing quote, a blank, "N" nor "V", but the final "@" is one. The present code still picks the first "@", looks up "a" and treats "b" as its letters. If "a" has the forms "a" and "an", the output is `(OR,_f:"a run@",_f:"an run@")`: the "@b" is lost and "run" is not expanded. With the new code "a@b" stays as it is and "run" is looked up.

The header already says that the part-of-speech filter is set by the letters after each "@", so expanding every marked word matches what the interface promises. It also means the filter has to be chosen per word, because "run@V home@N" needs V for one lookup and N for the next. The code that sets `letter_mode` and `filter_letter` can stay, since it writes both fields on each lookup. Only its comment, which speaks of each marked term, has to speak of each marked word.

I turn `has_mark` into `is_mark`, which answers for one position under the same conditions as before. The test has to stay on the raw term and not move to the converted one. In `"run@$"` the "@" is followed by "$" and is not a mark today, but once the anchor becomes a blank and a marker word, the same "@" would be followed by a blank and would look like one. Testing the converted text would therefore expand terms that are left alone now.

Marks are thus found in one text and words are cut from the other, so I need to relate the two. `convert_anchors` copies each "@" unchanged, and the marker words contain no "@", so the "@" characters occur in the same order in both texts. The loop in `write_term` steps through the raw term and moves `next` to the matching "@" of the converted term each time. That needs no table of positions and leaves `convert_anchors` as it is.

The lookup itself moves into `find_forms`, which gets the start of a word and takes the first "@" from there. Taking the first "@" of the word keeps cases such as "run@@" working: the marked "@" is the second one, but the text looked up is still "run". For the same reason `write_term` remembers the last word it looked up and ignores a second mark that leads back to the same start. Otherwise "run@V@" would be looked up and replaced twice.

`expand_term_language_pkg` writes its result from position 0 of the string it is given, so it cannot collect forms for several words in one buffer. I let it fill a temporary string and append that to `forms` with `append_bytes_d_string`, which accepts NUL bytes and appends at the stored length. The `put` helper is not suitable here, because `append_n_d_string` works at the first NUL and would stop after the first form. The lookup leaves its length before the last NUL, so I copy `list->len + 1` bytes and compare the new length to detect a failed append.

Writing the combinations could be done with nested OR groups or by recursion. Nested groups inside a quoted term would depend on the rule parser accepting them, and I have no reason to think it does. Recursion would either repeat lookups or need the same stored forms anyway. Counting from 0 to `alternatives - 1` and deriving each word's form number by division is short, and it fixes the order: the last word changes fastest. For the example above, number 1 selects form 0 of "run" and form 1 of "home", which gives "run homes".

The product of form counts can grow very quickly. Ten words with four forms each would give more than a million alternatives from one short term, and a fuzz target already feeds arbitrary lines into this function. I therefore limit a term with several expanded words to `MAX_ALTERNATIVES`, which is 256. A word that would go beyond the limit stays as written, just as a word with at most one form does. Refusing the line with 0 would be worse, because the contract reserves 0 for running out of memory, and the caller that builds the lines checks for it.

The first expanded word is exempt from that limit, because a single word with a long list of forms is written in full today and must continue to be. If it has 300 forms, `MAX_ALTERNATIVES / alternatives` is 0 and no further word is expanded. The array of eight words is large enough for the same reason: each stored word has at least two forms, so after eight of them the product is at least 256 and the remaining limit is at most 1, which no word with two forms can meet. Lookups go into a local `found` first, so a rejected ninth word is never written past the array.

For a term with one "@" the output is the same as before. With "the run@V now" and the forms "run" and "runs", `alternatives` is 2, and the loop writes the text up to the word, then the form, then the text after the letters, exactly as the old loop does. When no word has more than one form, the converted term is written after the prefix, including its "@". The "_L" test still comes before the conversion.

Tests should pin down the four alternatives and their order for two marked words, and a different filter letter on each of them. They should also cover "a@b run@", a term in which only one of two marked words has several forms, and "run@$" staying unexpanded. A case with anchors around two marked words is useful because it exercises the pairing of the "@" characters. For the limit, a user list with enough forms can show that a second word stays as written once the product would exceed 256, while a single word with more forms than that is still expanded in full.

@@ -2,8 +2,8 @@
  * Rewrites the rule part of a line in one left-to-right scan, appending to the output as it goes.
  * Structure characters and items without a leading "_" are copied; for a field item the prefix is
  * cut off first, and the character after it picks the rewrite. Quoted terms go through two reused
- * buffers, one for the term with its anchors replaced and one for the word forms from the language
- * package. A failed append stops the scan and becomes the 0 result.
+ * buffers, one for the term with its anchors replaced and one for the forms of its marked words from
+ * the language package. A failed append stops the scan and becomes the 0 result.
  */
 #include "categorize/categorizer/mcatobj_expand.h"
 
@@ -13,6 +13,20 @@
 #include "extract/language_pkg/language_pkg.h"
 
 namespace {
+
+// A term with several expanded words is written as at most this many alternatives.
+constexpr uint64_t MAX_ALTERNATIVES = 256;
+// Enough for that limit: each expanded word at least doubles the alternatives.
+constexpr uint32_t MAX_WORDS = 8;
+
+// A marked word of a converted term; begin to end, the letters after its "@" included, gives way to
+// one of its forms.
+struct marked_word {
+  const char* begin;
+  const char* end;
+  uint64_t forms;  // where its first form starts in the forms buffer
+  uint32_t count;  // number of its forms there, 0 when it stays as written
+};
 
 struct markers {
   const char* open;
@@ -90,21 +104,60 @@
 
 // The expansion mark: an "@" that is not the whole term and is followed by the
 // closing quote, a blank, "N" or "V".
-bool has_mark(const char* t, size_t n) {
-  for (size_t i = 1; i + 1 < n; ++i) {
-    if (t[i] != '@') continue;
-    char next = t[i + 1];
-    bool whole = i == 1 && next == '"';
-    if (!whole && (next == '"' || next == ' ' || next == 'N' || next == 'V')) return true;
-  }
-  return false;
+bool is_mark(const char* t, size_t n, size_t i) {
+  if (t[i] != '@' || i + 1 >= n) return false;
+  char next = t[i + 1];
+  bool whole = i == 1 && next == '"';
+  return !whole && (next == '"' || next == ' ' || next == 'N' || next == 'V');
+}
+
+// Looks up the marked word that starts at word in the converted term t. Two forms or more, up to
+// limit, are added to forms, each ended by a NUL; otherwise found->count is 0. False when memory
+// runs out.
+bool find_forms(marked_word* found, const char* t, size_t tn, const char* word, uint64_t limit, language_pkg* p,
+                language_pkg_context* context, language_pkg_workspace* w, d_string* forms) {
+  // Never null: the word holds its mark. Its first "@" ends the text looked up, so "run@@" gives
+  // "run".
+  const char* at = (const char*)memchr(word, '@', (size_t)(t + tn - word));
+  const char* letters_end = at + 1;
+  while (letters_end < t + tn && *letters_end != '"' && *letters_end != ' ' && *letters_end != '$' &&
+         *letters_end != '_')
+    ++letters_end;
+  size_t letters = (size_t)(letters_end - at - 1);
+  if (context) {
+    // Exactly one letter sets the filter: "run@V" filters on V, while "run@" and "run@NV" take the
+    // forms unfiltered. Both fields are written for each marked word, so the previous word's
+    // filter does not carry over.
+    bool filter = letters == 1 && (at[1] == 'N' || at[1] == 'V');
+    context->letter_mode = filter ? 1 : 0;
+    context->filter_letter = filter ? (uint8_t)at[1] : 0;
+  }
+  d_string* w_text = new_d_string(64);
+  // The word sits in the middle of the converted term, so it is copied out to get its own
+  // terminating NUL.
+  if (!w_text || !set_n_d_string(w_text, word, (size_t)(at - word))) {
+    free_d_string(w_text);
+    return false;
+  }
+  d_string* list = new_d_string(100);
+  uint32_t count = list ? expand_term_language_pkg(list, w_text->buf, context, p, w) : 0;
+  bool ok = list != nullptr;
+  *found = {word, letters_end, forms->len, 0};
+  if (count > 1 && count <= limit) {
+    // The NUL of the last form lies past the length of the list.
+    append_bytes_d_string(forms, list->buf, list->len + 1);
+    ok = forms->len == found->forms + list->len + 1;
+    found->count = count;
+  }
+  free_d_string(w_text);
+  free_d_string(list);
+  return ok;
 }
 
 // A quoted field term; prefix is the field prefix, term the quoted text.
 bool write_term(d_string* out, const char* prefix, size_t prefix_n, const char* term, size_t n, language_pkg* p,
                 language_pkg_context* context, language_pkg_workspace* w, const markers& m, d_string* converted,
                 d_string* forms) {
-  bool ok = true;
   auto field = [&]() { return put(out, prefix, prefix_n) && put(out, ":"); };
   // Tested before the anchors are converted, so such a term keeps its "^" and "$" as well as its
   // "@".
@@ -112,44 +165,47 @@
   if (!convert_anchors(converted, term, n, m)) return false;
   const char* t = converted->buf;
   size_t tn = converted->len;
-  if (!has_mark(term, n)) return field() && put(out, t, tn);
-  // Never null: has_mark found an "@" in the term, and convert_anchors copies it unchanged.
-  const char* at = (const char*)memchr(t, '@', tn);
-  const char* word = at;
-  while (word > t && word[-1] != ' ' && word[-1] != '"') --word;
-  const char* letters_end = at + 1;
-  while (letters_end < t + tn && *letters_end != '"' && *letters_end != ' ' && *letters_end != '$' &&
-         *letters_end != '_')
-    ++letters_end;
-  size_t letters = (size_t)(letters_end - at - 1);
-  if (context) {
-    // Exactly one letter sets the filter: "run@V" filters on V, while "run@" and "run@NV" take the
-    // forms unfiltered. Both fields are written for each marked term, so the previous term's
-    // filter does not carry over.
-    bool filter = letters == 1 && (at[1] == 'N' || at[1] == 'V');
-    context->letter_mode = filter ? 1 : 0;
-    context->filter_letter = filter ? (uint8_t)at[1] : 0;
-  }
-  d_string* w_text = new_d_string(64);
-  // The word sits in the middle of the converted term, so it is copied out to get its own
-  // terminating NUL.
-  if (!w_text || !set_n_d_string(w_text, word, (size_t)(at - word))) {
-    free_d_string(w_text);
-    return false;
-  }
   clear_d_string(forms);
-  uint32_t count = expand_term_language_pkg(forms, w_text->buf, context, p, w);
-  free_d_string(w_text);
-  if (count <= 1) return field() && put(out, t, tn);
-  ok = put(out, "(OR,");
-  const char* f = forms->buf;
-  // The forms lie one after another, each ended by a NUL. Each is set between the text before the
-  // word and the text after the letters: "the run@V now" gives "the run now", then "the runs now".
-  for (uint32_t k = 0; ok && k < count; ++k) {
-    size_t fn = strlen(f);
-    ok = (k == 0 || put(out, ",")) && field() && put(out, t, (size_t)(word - t)) && put(out, f, fn) &&
-         put(out, letters_end, (size_t)(t + tn - letters_end));
-    f += fn + 1;
+  marked_word words[MAX_WORDS];
+  uint32_t count = 0;
+  uint64_t alternatives = 1;
+  const char* next = t;
+  const char* last = nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    if (term[i] != '@') continue;
+    // Never null: convert_anchors copies each "@" and the marker words have none, so the "@"s of
+    // both texts pair up in order.
+    const char* word = (const char*)memchr(next, '@', (size_t)(t + tn - next));
+    next = word + 1;
+    if (!is_mark(term, n, i)) continue;
+    while (word > t && word[-1] != ' ' && word[-1] != '"') --word;
+    // A second mark in the same word adds nothing.
+    if (word == last) continue;
+    last = word;
+    // The first expanded word takes all its forms; a later one must fit what the limit leaves.
+    uint64_t limit = count ? MAX_ALTERNATIVES / alternatives : UINT32_MAX;
+    marked_word found;
+    if (!find_forms(&found, t, tn, word, limit, p, context, w, forms)) return false;
+    if (found.count == 0) continue;
+    words[count++] = found;
+    alternatives *= found.count;
+  }
+  if (count == 0) return field() && put(out, t, tn);
+  bool ok = put(out, "(OR,");
+  // The last word changes fastest: "run@V home@N" gives "run home", "run homes", "runs home", "runs
+  // homes".
+  for (uint64_t a = 0; ok && a < alternatives; ++a) {
+    ok = (a == 0 || put(out, ",")) && field();
+    const char* from = t;
+    uint64_t below = alternatives;
+    for (uint32_t k = 0; ok && k < count; ++k) {
+      below /= words[k].count;
+      const char* f = forms->buf + words[k].forms;
+      for (uint64_t skip = a / below % words[k].count; skip > 0; --skip) f += strlen(f) + 1;
+      ok = put(out, from, (size_t)(words[k].begin - from)) && put(out, f);
+      from = words[k].end;
+    }
+    ok = ok && put(out, from, (size_t)(t + tn - from));
   }
   return ok && put(out, ")");
 }
